When a loop test's simulated typist stops getting its keys through, run_until_typed gives up after 20 seconds and says nothing. The test then fails on some later check that does not mention typing, or passes if no check depends on the missing keys. A typist that stalls should fail the test itself, and the message should say how many keys arrived, which window was in front, and which control had the keyboard and what it held. The 20 seconds should also count from the last key delivered, so that a long script still making progress is not cut off.

run_until_typed runs main_loop_pass while test_typist_delivered is below test_typist_keys, and it fixes the give_up moment once, 20 seconds after it is called. When that moment passes, the while condition turns false exactly as it does when all keys have arrived, and the settling passes follow in both cases. The comment there admits it: the wait ends without reporting a failure, and the caller's own checks have to show that keys are missing.

That is a weak arrangement for a test helper. The scanner tests call run_until_typed and then compare saved order entries with the expected ids, so a lost key surfaces as a wrong or empty entry. The reader cannot tell from that whether the program mishandled an id or never received all of it. A test whose checks happen not to depend on the last keys can even pass after waiting out the full 20 seconds.

The helper is the right place to report this, because it alone knows that the wait ended early. Its return type is void and is declared in the fixture's header, so returning a success flag would change that declaration and would still rely on each caller to look at it. ADD_FAILURE needs neither: it marks the running test as failed and lets the function continue. I prefer it to a fatal failure because the settling passes and the caller's checks still run, and their results can add to the picture.

The message has to be useful by itself, so a small function in the anonymous namespace describes the typist's standing. It gives the delivered and total key counts, then platform::front_window, then the control that platform::keyboard_focus reports for that window and its text. Typed keys go to the focused control of the front window as it is at delivery, so these are the facts that explain where the typing went. Window 0 and control 0 both mean none, and each gets its own wording instead of a meaningless number. I take the description before the settling passes, since those could still change the window or the focus.

Once the timeout fails the test, the way it is measured matters more. A limit on the whole wait would fail a healthy script merely for being long. I therefore restart the 20 seconds each time the delivered count grows, which makes the limit mean that no key has arrived for that long. The loop still ends, because the number of keys is finite and every renewal needs at least one more of them. A script that deliberately leaves more than 20 seconds between two keys, or before its first key, would be reported as stalled; the present fixed limit cuts such a script short too, only silently.

Take the id 4006381333931 followed by Return, which is 14 keys, and suppose delivery stops after 9 of them with the id field of window 19 focused. Today the loop spins until 20 seconds after the call, runs the settling passes and returns normally. With the new code it gives up 20 seconds after the ninth key, and the failure reads that 9 of 14 keys were delivered, with window 19 in front and control 5 focused with text "400638133", provided the field kept those nine characters. Now take 300 keys at one every 100 milliseconds, about 30 seconds of typing. Today the wait ends after roughly 200 keys; with the new code it goes on to the last one.

Two cases at the edges stay quiet. With no typist keys at all, the count starts equal to the total, so the loop is not entered and nothing is reported. If the last key arrives in a pass that finishes after the deadline, the growth of the count is looked at before the clock, so that pass counts as progress. One limit remains: the clock is read between passes, so a pass that does not return, for instance because a modal alert runs its own event loop inside it, is not caught here.

The existing loop tests are the main check: they should pass unchanged, which confirms that a normal script never triggers the report. A test of the stall itself would need a typist that stops short and would have to expect a non-fatal failure, at the cost of a real 20-second wait, so I leave that out. The file's opening comment should mention the new behaviour, since someone writing a loop test needs to know that the helper can now fail it.

@@ -4,7 +4,8 @@
  * then saves the items, and only then opens the selling window and the sale. Tests drive window 19
  * by filling a control and passing a key to its handler, and check the result in the field grid or
  * in the saved order file. The loop tests add the event vectors and run real main-loop passes
- * while a simulated typist delivers keys.
+ * while a simulated typist delivers keys. A typist that stalls fails the test, and the message
+ * tells how far it came and where the keyboard was.
  */
 #include "common/design_state.h"
 #include "common/folder_numbers.h"
@@ -23,6 +24,7 @@
 #include "shell/startup.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,22 @@
                                   kKeyboardWindow,   kMessageWindow,       kNoticeWindow,
                                   kSessionWindow,    kReportBrowserWindow, kItemsWindow,
                                   kPaymentsWindow,   kScanIdWindow};
+
+// How long a loop test waits for the typist's next key before it counts as stalled.
+constexpr std::chrono::seconds kTypistPatience{20};
+
+// How many keys arrived, and the window and control that would receive the next one.
+std::string typist_standing() {
+    std::string standing = std::to_string(platform::test_typist_delivered()) + " of " +
+                           std::to_string(platform::test_typist_keys()) + " keys delivered, ";
+    const int window = platform::front_window();
+    if (window == 0) return standing + "no window in front";
+    standing += "window " + std::to_string(window) + " in front, ";
+    const int control = platform::keyboard_focus(window);
+    if (control == 0) return standing + "no control focused";
+    return standing + "control " + std::to_string(control) + " focused with text \"" +
+           platform::control_text(window, control) + "\"";
+}
 
 } // namespace
 
@@ -151,12 +169,21 @@
 }
 
 void LoopTest::run_until_typed(int settle) {
-    // After 20 seconds the wait ends without reporting a failure; the settling passes still run,
-    // and the caller's own checks have to show that keys are missing.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (platform::test_typist_delivered() < platform::test_typist_keys() &&
-           std::chrono::steady_clock::now() < give_up)
+    // The patience starts again with every key delivered, so a long script is waited out. A stall
+    // is reported without ending the test: the settling passes and the caller's checks still run.
+    int delivered = platform::test_typist_delivered();
+    auto give_up = std::chrono::steady_clock::now() + kTypistPatience;
+    while (delivered < platform::test_typist_keys()) {
         main_loop_pass();
+        const int delivered_now = platform::test_typist_delivered();
+        if (delivered_now > delivered) {
+            delivered = delivered_now;
+            give_up = std::chrono::steady_clock::now() + kTypistPatience;
+        } else if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "the typist stalled: " << typist_standing();
+            break;
+        }
+    }
     for (int n = 0; n < settle; ++n)
         main_loop_pass();
 }
